The obstacle tests often judge a break by only part of what it changes: some steps look only at the wreck, others only at the intact look or the first collider. An obstacle that shows both looks, or a wreck that still blocks, can pass them. Where these tests check a whole or broken obstacle that has both looks and a collider, they should judge both looks and all its colliders. Please also cover documented behaviour: when Broken is raised, a custom maximum health, healing, dying while disabled, and a prop with its own health, a trigger and shared effects.

A break changes three things at once: the intact look goes off, the wreck comes on, and the colliders stop blocking. The tests spell these out by hand at each step, and they do not always spell out the same ones. The first test checks all three after the fatal hit, with a loop over the colliders. Later steps check whatever subset seems relevant at that point, so the strength of a check depends on where it stands.

The re-enabling test shows this most clearly. After the component is switched off and on, it checks both looks and only `Colliders().front()`. After the whole object is switched off and on, it checks only that the wreck is active. After `ResetHealth`, it checks only that the intact look is still off. After the second break, it is back to the wreck alone. Each of these is a true statement about a broken obstacle, but none of them is a complete one.

A concrete case makes the gap visible. Suppose that switching the object on again left `DestroyedVisual()` active, `IntactVisual()` also active and the collider enabled. The present check after `SetActive(true)` reads one value, the wreck's `activeSelf()`, gets true and passes. The player would see a crate standing inside its own wreck and would be stopped by it. A complete check must fail there and say that the intact look is switched on.

I therefore want one predicate for the state, used wherever these tests mean "whole" or "broken" and the obstacle has all its parts. `ShowsWhole` and `ShowsBroken` share a function that takes the expected state and returns a `::testing::AssertionResult`. A plain helper full of `EXPECT` calls would also work, but its failures would point into the helper and not at the step that failed. With an assertion result, the failure is reported at the calling line, and the message still says which part disagrees, including the index of the collider.

The predicate needs two guards. A missing look gives a failure, because dereferencing it would crash the test program. An empty collider list is also a failure, since the loop over it would agree with either state. That matters for the places that now call `front()`, which is undefined on an empty vector.

I leave `IsDestroyed` out of the predicate on purpose. The obstacle's contract says that refilling the health alone does not rebuild it, so after `ResetHealth` the wreck is still shown although the health is alive. I do not want a helper about what is shown to pin down what `IsDestroyed` returns in that situation. The tests that care about it keep asking for it separately, next to the state check.

The tests that configure an obstacle by hand need a little more setup before they can use the predicate. The health-swap test passes a null wreck and no colliders, so it can only judge `look`. I give it a wreck and a box collider, and I switch the wreck off before configuring, so the test does not depend on `Configure` hiding it. I also count `Broken` there: killing the first health has to leave the count at 0, and killing the second has to bring it to 1. The obstacle without a health gets a collider too, so that being whole includes still blocking.

Besides the partial checks, some promises in the headers deserve their own cases. `Broken` is documented as raised after the wreck shows and after the effect has been asked for. Counting calls, as the first test does, says nothing about that order. The new test looks at the obstacle from inside the handler: it must be destroyed, show itself broken, and have exactly one effect playing. The count is still checked afterwards, because expectations inside a handler that never runs would prove nothing.

A custom `maxHealth` in the options replaces the default of the style. I use 40 for both a crate and a barrel and approach the limit closely: 39 damage leaves one point and a whole obstacle, and one more point breaks it. If the option were ignored, a crate would start at 300 and still be whole after those 40 points, so the second half of the test would fail as well as the check on the maximum.

Healing deserves a test because it touches both sides of the break. A crate with 300 points that takes 200 has 100 left, and enabling it again must still show it whole. Healing by 50 brings it to 150, so 149 more damage leaves one point. Without the healing, the same 149 would have exceeded the remaining 100 and broken it. Once the crate is dead, `ApplyHealing` refuses and returns 0, and another enabling has to bring back the wreck.

Dying while the component is disabled is the remaining transition. I assert only the result after enabling: the obstacle is destroyed and shows itself broken. The handler is probably detached while the component is disabled, so the look probably does not change until then. However, the documented contract does not promise what is shown in between, or whether an explosion plays, and a test should not turn my guess into a rule.

For existing props, `MakeDestructible` promises to keep a health that is already there, to take only the non-trigger colliders, and to use a shared pool if one is given. One prop can show all three. Its own health has 40 points while the call asks for 250, so the obstacle must report 40 and break at 40 damage. Its box must be the single listed collider, and its trigger sphere must stay enabled afterwards. A ray through its place must be stopped before the break and pass after it, and the shared pool must have one idle explosion fewer.

The shared pool test gains a check between its two kills. At present it breaks `a` and `b` in direct succession and looks at the effects at the end. Checking after the first kill that `a` is broken and `b` is still whole shows that sharing effects does not tie the obstacles themselves together.

No existing requirement gets weaker. Where a group of separate expectations gives way to the predicate, the predicate covers the same looks and colliders, and the checks on counts, positions and `IsDestroyed` remain. Everything happens inside the calls that cause it, so the new cases advance no frame. I leave the destruction cue out, because testing it properly depends on how the audio service can be observed, and that still has to be checked separately.

@@ -47,6 +47,40 @@
     return physics::Physics::Raycast(from, direction, distance, physics::kAllLayers,
                                      physics::QueryTriggerInteraction::Ignore);
   }
+  // Whether the obstacle shows one of its two states completely: the look of that state is on, the
+  // other one is off and every collider agrees with them. IsDestroyed is left to the tests:
+  // refilling the health does not rebuild the obstacle, so what is shown and what the health says
+  // can differ.
+  static ::testing::AssertionResult Shows(const cover::DestructibleObstacle* obstacle,
+                                          bool broken) {
+    using ::testing::AssertionFailure;
+    const GameObject* intact = obstacle->IntactVisual();
+    const GameObject* wreck = obstacle->DestroyedVisual();
+    if (intact == nullptr || wreck == nullptr) return AssertionFailure() << "a look is missing";
+    // Without a collider the loop below would agree with either state.
+    if (obstacle->Colliders().empty()) return AssertionFailure() << "there is no collider";
+    if (intact->activeSelf() == broken) {
+      return AssertionFailure() << "the intact look is switched " << (broken ? "on" : "off");
+    }
+    if (wreck->activeSelf() != broken) {
+      return AssertionFailure() << "the wreck is switched " << (broken ? "off" : "on");
+    }
+    size_t index = 0;
+    for (const auto& collider : obstacle->Colliders()) {
+      if (collider->enabled() == broken) {
+        return AssertionFailure() << "collider " << index << " is switched "
+                                  << (broken ? "on" : "off");
+      }
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult ShowsWhole(const cover::DestructibleObstacle* obstacle) {
+    return Shows(obstacle, false);
+  }
+  static ::testing::AssertionResult ShowsBroken(const cover::DestructibleObstacle* obstacle) {
+    return Shows(obstacle, true);
+  }
   // A solid block whose foot is centred at `base`.
   static GameObject* Block(Vector3 base, Vector3 size) {
     GameObject* g = GameObject::Create("Wall");
@@ -67,8 +101,7 @@
   ASSERT_NE(crate->IntactVisual(), nullptr);
   ASSERT_NE(crate->DestroyedVisual(), nullptr);
   ASSERT_FALSE(crate->Colliders().empty());
-  EXPECT_TRUE(crate->IntactVisual()->activeSelf());
-  EXPECT_FALSE(crate->DestroyedVisual()->activeSelf());
+  EXPECT_TRUE(ShowsWhole(crate));
   auto* pool = crate->GetComponent<vfx::CombatVfxPool>();
   ASSERT_NE(pool, nullptr);
   // Taken before the break and required to be above zero, as the test later expects exactly one
@@ -81,14 +114,12 @@
   // Leaves one point of health: a damaged crate must still look whole and not be destroyed.
   health->ApplyDamage(cover::kCrateHealth - 1.0f, nullptr);
   EXPECT_FALSE(crate->IsDestroyed());
-  EXPECT_TRUE(crate->IntactVisual()->activeSelf());
+  EXPECT_TRUE(ShowsWhole(crate));
   // 50 damage against the last point, so the overkill must still count as a single break.
   health->ApplyDamage(50.0f, nullptr);
   EXPECT_TRUE(crate->IsDestroyed());
-  EXPECT_FALSE(crate->IntactVisual()->activeSelf());
-  EXPECT_TRUE(crate->DestroyedVisual()->activeSelf());
-  // All the colliders go off, since a single one left on would keep blocking over the wreck.
-  for (const auto& collider : crate->Colliders()) EXPECT_FALSE(collider->enabled());
+  // This includes all the colliders, since a single one left on would keep blocking over the wreck.
+  EXPECT_TRUE(ShowsBroken(crate));
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(pool->TypedIdleCount(CombatVfxType::Explosion), idle - 1);
   const auto playing = Playing();
@@ -134,6 +165,7 @@
   EXPECT_FALSE(planner.TryFind(from, to, nullptr, mask, route, 1));
 
   barrel->Health()->ApplyDamage(1000.0f, nullptr);
+  EXPECT_TRUE(ShowsBroken(barrel));
   EXPECT_FALSE(Blocks(Vector3(-4, 0.9f, 0), Vector3(1, 0, 0), 8));
   // The planner is the same one that failed before, so it must see the colliders as they are now
   // and not repeat its earlier answer.
@@ -153,31 +185,92 @@
   // come back.
   crate->SetEnabled(false);
   crate->SetEnabled(true);
-  EXPECT_FALSE(crate->IntactVisual()->activeSelf());
-  EXPECT_TRUE(crate->DestroyedVisual()->activeSelf());
-  EXPECT_FALSE(crate->Colliders().front()->enabled());
+  EXPECT_TRUE(ShowsBroken(crate));
   // Switching the whole object off and on takes the same path as switching the component.
   crate->gameObject()->SetActive(false);
   crate->gameObject()->SetActive(true);
-  EXPECT_TRUE(crate->DestroyedVisual()->activeSelf());
+  EXPECT_TRUE(ShowsBroken(crate));
   EXPECT_EQ(pool->TypedIdleCount(CombatVfxType::Explosion), idle);  // re-showing plays nothing
 
   // Refilling alone does not rebuild it; enabling it alive does.
   crate->Health()->ResetHealth();
   // The obstacle does not follow its health upwards: the refill changes nothing until the next
   // enabling.
-  EXPECT_FALSE(crate->IntactVisual()->activeSelf());
+  EXPECT_TRUE(ShowsBroken(crate));
   crate->SetEnabled(false);
   crate->SetEnabled(true);
-  EXPECT_TRUE(crate->IntactVisual()->activeSelf());
-  EXPECT_FALSE(crate->DestroyedVisual()->activeSelf());
-  // The collider has to return together with the look, or shots would pass through a crate that
+  // The colliders have to return together with the look, or shots would pass through a crate that
   // seems whole.
-  EXPECT_TRUE(crate->Colliders().front()->enabled());
+  EXPECT_TRUE(ShowsWhole(crate));
   // And it breaks again.
   crate->Health()->ApplyDamage(1000.0f, nullptr);
   // Rebuilding must leave the obstacle listening for the next death.
-  EXPECT_TRUE(crate->DestroyedVisual()->activeSelf());
+  EXPECT_TRUE(ShowsBroken(crate));
+}
+
+TEST_F(ObstacleTest, BrokenIsRaisedOnceTheBreakIsComplete) {
+  cover::DestructibleObstacle* crate = cover::BuildDestructibleObstacle(nullptr, Vector3(0));
+  int breaks = 0;
+  auto subscription = crate->Broken.Subscribe([&] {
+    ++breaks;
+    // A listener may act on what it finds, so the look and the effect must be in place by now.
+    EXPECT_TRUE(crate->IsDestroyed());
+    EXPECT_TRUE(ShowsBroken(crate));
+    EXPECT_EQ(Playing().size(), 1u);
+  });
+  crate->Health()->ApplyDamage(cover::kCrateHealth, nullptr);
+  // Without this count the checks in the handler could pass by never running.
+  EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(ObstacleTest, AnOwnMaximumReplacesTheDefaultOfEitherStyle) {
+  float x = -5.0f;
+  for (const auto style : {cover::ObstacleStyle::Crate, cover::ObstacleStyle::Barrel}) {
+    cover::DestructibleObstacleOptions options;
+    options.style = style;
+    options.maxHealth = 40.0f;
+    cover::DestructibleObstacle* obstacle =
+        cover::BuildDestructibleObstacle(nullptr, Vector3(x, 0, 0), options);
+    x += 10.0f;
+    EXPECT_FLOAT_EQ(obstacle->Health()->MaxHealth(), 40.0f);
+    // One point short of the maximum, then exactly that point.
+    obstacle->Health()->ApplyDamage(39.0f, nullptr);
+    EXPECT_TRUE(ShowsWhole(obstacle));
+    obstacle->Health()->ApplyDamage(1.0f, nullptr);
+    EXPECT_TRUE(ShowsBroken(obstacle));
+  }
+}
+
+TEST_F(ObstacleTest, HealingDelaysTheBreakButDoesNotUndoIt) {
+  cover::DestructibleObstacle* crate = cover::BuildDestructibleObstacle(nullptr, Vector3(0));
+  combat::Health* health = crate->Health();
+  // 100 of the 300 points are left: a damaged crate that is enabled again is still a whole one.
+  health->ApplyDamage(200.0f, nullptr);
+  crate->SetEnabled(false);
+  crate->SetEnabled(true);
+  EXPECT_TRUE(ShowsWhole(crate));
+  // Healed to 150 points, it survives a hit of 149 that would have broken it before.
+  EXPECT_FLOAT_EQ(health->ApplyHealing(50.0f), 50.0f);
+  health->ApplyDamage(149.0f, nullptr);
+  EXPECT_FALSE(crate->IsDestroyed());
+  EXPECT_TRUE(ShowsWhole(crate));
+  health->ApplyDamage(1.0f, nullptr);
+  EXPECT_TRUE(ShowsBroken(crate));
+  // The dead refuse healing, so enabling finds the health still at zero.
+  EXPECT_FLOAT_EQ(health->ApplyHealing(50.0f), 0.0f);
+  crate->SetEnabled(false);
+  crate->SetEnabled(true);
+  EXPECT_TRUE(crate->IsDestroyed());
+  EXPECT_TRUE(ShowsBroken(crate));
+}
+
+TEST_F(ObstacleTest, ADeathWhileSwitchedOffShowsOnceItIsEnabled) {
+  cover::DestructibleObstacle* crate = cover::BuildDestructibleObstacle(nullptr, Vector3(0));
+  crate->SetEnabled(false);
+  crate->Health()->ApplyDamage(1000.0f, nullptr);
+  crate->SetEnabled(true);
+  EXPECT_TRUE(crate->IsDestroyed());
+  EXPECT_TRUE(ShowsBroken(crate));
 }
 
 TEST_F(ObstacleTest, MissingPartsAreSkippedSilently) {
@@ -205,17 +298,17 @@
   GameObject* other = GameObject::Create("Unbreakable");
   GameObject* look = GameObject::Create("Look", other);
   GameObject* wreck = GameObject::Create("Wreck", other);
+  auto* solid = other->AddComponent<physics::BoxCollider>();
   auto* unbreakable = other->AddComponent<cover::DestructibleObstacle>();
   // With a null health there is no death to listen to, and enabling has to treat the obstacle as
   // alive.
-  unbreakable->Configure(nullptr, look, wreck, {}, nullptr, nullptr);
-  // Off and on again makes the obstacle apply its look, which shows the whole model and hides the
-  // wreck.
+  unbreakable->Configure(nullptr, look, wreck, {solid}, nullptr, nullptr);
+  // Off and on again makes the obstacle apply its look, which shows the whole model, hides the
+  // wreck and leaves the collider blocking.
   unbreakable->SetEnabled(false);
   unbreakable->SetEnabled(true);
   EXPECT_FALSE(unbreakable->IsDestroyed());
-  EXPECT_TRUE(look->activeSelf());
-  EXPECT_FALSE(wreck->activeSelf());
+  EXPECT_TRUE(ShowsWhole(unbreakable));
 }
 
 TEST_F(ObstacleTest, ConfiguringMovesTheDeathHandlerToTheNewHealth) {
@@ -225,16 +318,24 @@
   // The second health sits on another object, so that the two can be killed independently.
   auto* other = second->AddComponent<combat::Health>(10.0f);
   GameObject* look = GameObject::Create("Look", root);
+  GameObject* wreck = GameObject::Create("Wreck", root);
+  // Off from the start, so that the test does not rely on Configure to hide it.
+  wreck->SetActive(false);
+  auto* solid = root->AddComponent<physics::BoxCollider>();
   auto* obstacle = root->AddComponent<cover::DestructibleObstacle>();
-  obstacle->Configure(first, look, nullptr, {}, nullptr, nullptr);
+  int breaks = 0;
+  auto subscription = obstacle->Broken.Subscribe([&] { ++breaks; });
+  obstacle->Configure(first, look, wreck, {solid}, nullptr, nullptr);
   // The second call has to detach from the first health before it attaches to the new one.
-  obstacle->Configure(other, look, nullptr, {}, nullptr, nullptr);
-  // Killing the old health must leave the look alone; a handler left behind would break the
-  // obstacle here.
+  obstacle->Configure(other, look, wreck, {solid}, nullptr, nullptr);
+  // Killing the old health must leave the obstacle alone; a handler left behind would break it
+  // here.
   first->ApplyDamage(10.0f, nullptr);
-  EXPECT_TRUE(look->activeSelf());
+  EXPECT_TRUE(ShowsWhole(obstacle));
+  EXPECT_EQ(breaks, 0);
   other->ApplyDamage(10.0f, nullptr);
-  EXPECT_FALSE(look->activeSelf());
+  EXPECT_TRUE(ShowsBroken(obstacle));
+  EXPECT_EQ(breaks, 1);
   EXPECT_EQ(first->Died.handlerCount(), 0u);
 }
 
@@ -250,6 +351,7 @@
       engine::render::CreatePrimitive(engine::render::PrimitiveType::Box, "Band", prop);
   cover::DestructibleObstacle* obstacle = cover::MakeDestructible(prop, 250.0f);
   ASSERT_NE(obstacle, nullptr);
+  EXPECT_TRUE(ShowsWhole(obstacle));
   // Both children of the prop move under the intact look, in their old order, so one switch hides
   // them together.
   EXPECT_EQ(obstacle->IntactVisual()->transform().childCount(), 2u);
@@ -270,10 +372,43 @@
   // The prop's origin is at its centre, so the wreck is set 0.75 m lower to lie at its foot.
   EXPECT_NEAR(obstacle->DestroyedVisual()->transform().position().y, 0.0f, 1e-4f);  // on the ground
   obstacle->Health()->ApplyDamage(250.0f, nullptr);
+  EXPECT_TRUE(ShowsBroken(obstacle));
   // The model is hidden through its parent, so the test asks for its state in the hierarchy and
   // not for its own switch.
   EXPECT_FALSE(model->activeInHierarchy());
   EXPECT_TRUE(obstacle->DestroyedVisual()->activeInHierarchy());
+}
+
+TEST_F(ObstacleTest, APropKeepsItsOwnHealthAndItsTrigger) {
+  GameObject* prop = GameObject::Create("Crate 2");
+  prop->transform().SetPosition(Vector3(0, 0.75f, 0));
+  auto* solid = prop->AddComponent<physics::BoxCollider>();
+  solid->SetSize(Vector3(1.5f));
+  auto* trigger = prop->AddComponent<physics::SphereCollider>();
+  trigger->SetIsTrigger(true);
+  auto* own = prop->AddComponent<combat::Health>(40.0f);
+  GameObject* model =
+      engine::render::CreatePrimitive(engine::render::PrimitiveType::Box, "Model", prop);
+  model->transform().SetLocalScale(Vector3(1.5f));
+  vfx::CombatVfxPool* shared = cover::AddObstacleEffects(GameObject::Create("Obstacle Effects"));
+  const int idle = shared->TypedIdleCount(CombatVfxType::Explosion);
+  ASSERT_GT(idle, 0);
+
+  // The 250 points asked for give way to the 40 that the prop already has.
+  cover::DestructibleObstacle* obstacle = cover::MakeDestructible(prop, 250.0f, shared);
+  EXPECT_EQ(obstacle->Health(), own);
+  EXPECT_FLOAT_EQ(own->MaxHealth(), 40.0f);
+  EXPECT_EQ(prop->GetComponent<vfx::CombatVfxPool>(), nullptr);
+  // Only the solid box is the obstacle's to switch off.
+  ASSERT_EQ(obstacle->Colliders().size(), 1u);
+  EXPECT_EQ(obstacle->Colliders().front().get(), solid);
+  EXPECT_TRUE(Blocks(Vector3(-4, 0.9f, 0), Vector3(1, 0, 0), 8));
+
+  own->ApplyDamage(40.0f, nullptr);
+  EXPECT_TRUE(ShowsBroken(obstacle));
+  EXPECT_TRUE(trigger->enabled());
+  EXPECT_FALSE(Blocks(Vector3(-4, 0.9f, 0), Vector3(1, 0, 0), 8));
+  EXPECT_EQ(shared->TypedIdleCount(CombatVfxType::Explosion), idle - 1);
 }
 
 TEST_F(ObstacleTest, ObstaclesCanShareOneEffectPool) {
@@ -288,6 +423,9 @@
       cover::BuildDestructibleObstacle(nullptr, Vector3(5, 0, 0), options);
   EXPECT_EQ(a->GetComponent<vfx::CombatVfxPool>(), nullptr);
   a->Health()->ApplyDamage(1000.0f, nullptr);
+  // The effects are shared, the breaking is not.
+  EXPECT_TRUE(ShowsBroken(a));
+  EXPECT_TRUE(ShowsWhole(b));
   b->Health()->ApplyDamage(1000.0f, nullptr);
   // The second explosion must not take the first one's instance: the shared pool holds two, and
   // both play at once.
